The encrypted listing benchmark measures one entry count per run and ignores any further arguments. A header cost that grows faster than the number of entries therefore only shows if someone runs it several times and compares by hand. I want to give several counts in one run, each held to the existing goal for both formats, followed by the time per entry at each count. Failure messages should say which count they concern. An argument that is not a plain whole number from 1 up to what an int holds should be refused, not silently measured as something else. With no argument or one valid count, the successful report stays as it is.

Today `main` takes one number, `count`, from `argv[1]` and falls back to 10000. It then loops over `rarfixture::Format::Rar5` and `rarfixture::Format::Rar4`, and each format ends in one `bench::ReportRatio` call against the goal of 1.5. Anything after `argv[1]` is dropped without a word, so `encrypted_list_bench 1000 100000` measures 1000 entries and never mentions 100000.

A single size is a weak basis for this goal. The ratio compares encrypted with plain at the same count, so if both listings get slower per entry as the archive grows, the ratio can stay below 1.5 and the slowdown goes unnoticed. If only the encrypted side grows faster than linearly, the ratio may pass at 10000 entries and fail at a larger count that nobody tries. Seeing either needs two sizes side by side, in time per entry.

The parsing matters more once counts form a list. The present comment admits that `strtoull` gives 0 for text without digits, so `abc` asks for an archive of zero entries. `10k` is read as 10, because `strtoull` stops at the first character that is not a digit. Dividing by the count would also be meaningless for 0. I therefore want every argument checked in full before any archive is written.

For the check I use `std::from_chars` into an `int`, and I require that it consumes the whole argument and yields at least 1. The `int` is deliberate: `ComponentResult::files` is an `int`, so a larger count could not be compared with it faithfully. `bench::ParseSize` is at hand, but it reads sizes with binary units, and `10K` meaning 10240 entries would be a surprise here. The stricter reading also refuses a leading plus sign or a space, which `strtoull` accepts; that is a fair price for one simple rule.

A refused argument returns `bench::kCannotRun`. The comment on that constant speaks of what the machine lacks, so the fit is not perfect, but `kFailed` blames the engine, component or archive writer, and `kGoalMissed` claims that a measurement took place. Neither of those is true when nothing has run. The message on stderr names the offending argument and the accepted range.

For the loop itself, the obvious route is a second loop inside the format loop, but that would push the whole measuring body one level deeper for no gain. I prefer to build a flat list of format and count pairs first and walk it once. Each element also has room for its two timings, so the same list feeds the closing summary. The order remains RAR5 before RAR4, and within a format the counts keep the order of the command line.

Disk use needs attention, since several large archives would otherwise pile up in the scratch folder until the end. `ScratchFolder::Clear` removes the contents and keeps the folder, so calling it at the start of each measurement means that only the current pair of archives takes up room. It also means that a count given twice starts from an empty folder each time. I put the count into the archive names as well, because the write failure message prints the path and so tells which size failed. The message about a failed listing gets the count explicitly.

The summary prints plain and encrypted microseconds per entry, the encrypted figure less one key derivation, just as the ratio takes it. I considered printing only the difference between the two, or its growth relative to the first count. However, that difference can be close to zero or even negative through timing noise, and dividing by it would give wild numbers. Two absolute columns are steadier, and they also reveal growth that both listings share.

The figures from the existing comment show the effect. With 10000 entries, 0.5 s plain, 0.9 s encrypted and a derivation of 0.2 s, the ratio is 1.4 and the goal is met, both now and afterwards. The summary would add 50 microseconds per entry for plain and 70 for encrypted. If 100000 entries then took 50 s plain, the plain figure would read 500, and the tenfold rise would be plain to see even with a ratio under 1.5.

I leave the growth as a report without a goal. No threshold for it exists, and small counts are dominated by fixed costs such as forking and opening, so their time per entry is naturally higher. The 1.5 goal does apply to every count, and one miss still makes the whole run return `kGoalMissed`. Someone who asks for very small counts should expect a noisier ratio there.

With one count the summary has nothing to compare, so it is printed only when more than one count is given, and the successful output for existing invocations keeps its present lines. A check of this should pin down that no argument gives one RAR5 and one RAR4 measurement at 10000 and no summary. It should also show that two counts give four measurements and four summary lines, and that `abc`, `10k`, `0` and a number beyond `INT_MAX` each end in `kCannotRun` with a message.

@@ -1,11 +1,18 @@
 // Opening and listing a header-encrypted archive of 10,000 entries through TRAR::OpenFile against
 // the same archive unencrypted. Goal: encrypted within 1.5 x plain plus one key derivation.
 //
-// usage: encrypted_list_bench [entry count, default 10000]
+// usage: encrypted_list_bench [entry count]...
+// Without a count it measures 10,000 entries. Every count is held to the goal; with more than one,
+// the time per entry at each count follows, which should stay level as the archives grow.
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "bulk_archives.h"
@@ -16,6 +23,18 @@
 constexpr const char* kPassword = "benchmark password";
 constexpr int kRepeats = 3;
 constexpr unsigned kRar5KdfLog2 = 15;  // the archiver's own setting
+
+// One format at one entry count, and what listing it took.
+struct Measurement {
+  rarfixture::Format format;
+  std::uint64_t count;
+  double plain_seconds = 0;
+  double encrypted_seconds = 0;  // less one key derivation
+};
+
+const char* FormatLabel(rarfixture::Format format) {
+  return format == rarfixture::Format::Rar5 ? "RAR5" : "RAR4";
+}
 
 // Seconds for one key derivation of the format, fastest of a few.
 double KeyDerivationSeconds(rarfixture::Format format) {
@@ -35,16 +54,56 @@
   return best;
 }
 
+// The entry counts of the command line, or 10,000 alone when it has none. Empty, after saying why on
+// stderr, when an argument is not a whole number from 1 to INT_MAX (ComponentResult counts in int).
+std::vector<std::uint64_t> EntryCounts(int argc, char** argv) {
+  std::vector<std::uint64_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1) {
+      std::fprintf(stderr, "encrypted_list_bench: an entry count is a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<std::uint64_t>(count));
+  }
+  if (counts.empty()) counts.push_back(10000);
+  return counts;
+}
+
+// The time per entry of every measurement: figures that climb with the count mean that listing costs
+// more than linear time, which the ratio hides when both archives suffer alike.
+void PrintPerEntry(const std::vector<Measurement>& measurements) {
+  std::printf("microseconds per entry, encrypted less one key derivation:\n");
+  for (const Measurement& measurement : measurements) {
+    const double scale = 1e6 / static_cast<double>(measurement.count);
+    std::printf("  %s, %llu entries: plain %.3f, headers encrypted %.3f\n", FormatLabel(measurement.format),
+                static_cast<unsigned long long>(measurement.count), measurement.plain_seconds * scale,
+                measurement.encrypted_seconds * scale);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // strtoull gives 0 for text without digits.
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const std::vector<std::uint64_t> counts = EntryCounts(argc, argv);
+  if (counts.empty()) return bench::kCannotRun;
   bench::ScratchDir scratch("encrypted-list-bench");
   if (!bench::ScratchMade(scratch, "encrypted_list_bench")) return bench::kCannotRun;
+  std::vector<Measurement> measurements;
+  for (const rarfixture::Format format : {rarfixture::Format::Rar5, rarfixture::Format::Rar4}) {
+    for (const std::uint64_t count : counts) measurements.push_back({format, count});
+  }
   bool all_met = true;
-  for (const rarfixture::Format format : {rarfixture::Format::Rar5, rarfixture::Format::Rar4}) {
-    const char* label = format == rarfixture::Format::Rar5 ? "RAR5" : "RAR4";
+  for (Measurement& measurement : measurements) {
+    const rarfixture::Format format = measurement.format;
+    const std::uint64_t count = measurement.count;
+    const char* label = FormatLabel(format);
+    // Only the two archives being compared take up room.
+    scratch.Clear();
     rarfixture::ArchiveOptions plain_options;
     plain_options.format = format;
     // The encrypted options start as a copy of the plain ones, so the two archives differ only in
@@ -53,8 +112,9 @@
     encrypted_options.password = kPassword;
     encrypted_options.encrypt_headers = true;
     encrypted_options.rar5_kdf_log2 = kRar5KdfLog2;
-    const std::string plain = scratch / (std::string(label) + "-plain.rar");
-    const std::string encrypted = scratch / (std::string(label) + "-encrypted.rar");
+    const std::string stem = std::string(label) + "-" + std::to_string(count);
+    const std::string plain = scratch / (stem + "-plain.rar");
+    const std::string encrypted = scratch / (stem + "-encrypted.rar");
     for (const auto& [path, options] : {std::pair{plain, plain_options}, std::pair{encrypted, encrypted_options}}) {
       const rarfixture::WriteResult written = rarfixture::WriteManyFiles(path, options, count, 16);
       if (!written.ok) {
@@ -80,8 +140,8 @@
     const bench::ChildRun encrypted_run = listing(encrypted, kPassword);
     if (!plain_run.ok || !encrypted_run.ok) {
       // Names the archive that failed: the plain one when it failed, otherwise the encrypted one.
-      std::fprintf(stderr, "encrypted_list_bench: the engine failed to list the %s %s archive\n", label,
-                   plain_run.ok ? "header-encrypted" : "plain");
+      std::fprintf(stderr, "encrypted_list_bench: the engine failed to list the %s %s archive of %llu entries\n",
+                   label, plain_run.ok ? "header-encrypted" : "plain", static_cast<unsigned long long>(count));
       return bench::kFailed;
     }
     const double kdf = KeyDerivationSeconds(format);
@@ -89,10 +149,13 @@
                 static_cast<unsigned long long>(count), label, plain_run.seconds, encrypted_run.seconds, kdf);
     // Subtracts one derivation so its fixed cost does not count against the header work: 0.9 s
     // encrypted, 0.2 s derivation and 0.5 s plain give 1.4, which is met.
+    measurement.plain_seconds = plain_run.seconds;
+    measurement.encrypted_seconds = encrypted_run.seconds - kdf;
     all_met &= bench::ReportRatio("(encrypted - one key derivation) / plain",
-                                  (encrypted_run.seconds - kdf) / plain_run.seconds, 1.5);
+                                  measurement.encrypted_seconds / measurement.plain_seconds, 1.5);
   }
-  // Both formats are reported before the result, and one missed goal makes the whole run
-  // kGoalMissed.
+  if (counts.size() > 1) PrintPerEntry(measurements);
+  // Both formats are reported at every count before the result, and one missed goal makes the whole
+  // run kGoalMissed.
   return all_met ? bench::kGoalsMet : bench::kGoalMissed;
 }
